The phpinfo() listing shows pallix.monitor.report_super_globals as raw letters such as SRC. Letters that select no super global are silently skipped, so a typo looks like a valid setting. Show instead the names of the super globals that the value really selects, for both the local and the master value, and say so when it selects none. What the setting accepts and stores must not change.

OnUpdateSuperGlobalsString passes the setting's text to parse_super_globals and stores the returned mask, or 0 when the value is absent. It always returns SUCCESS, and parse_super_globals skips any byte that is not one of its letters. The table row for monitor.report_super_globals names a default, a scope, the update handler and a field, but nothing about display, so the engine prints the text as it was typed. An administrator who writes a wrong letter therefore sees that letter in phpinfo() and has no hint that it has no effect.

Refusing bad text in the update handler would also expose the typo, but the header promises that this handler never refuses a value, and a configuration that works today would start to fail. A display callback fits better, because the engine's ini entries already support one and it leaves the stored mask alone. I add DisplaySuperGlobals next to the table and bind it with STD_PHP_INI_ENTRY_EX. Only this row needs a displayer, so I write the full setting name there rather than give the NORVPHP_INI rows another argument. The default "SRC", the PHP_INI_ALL scope, the update handler and the field stay as they are.

The callback must not read the mask from the live globals, because phpinfo() asks for two values. After an ini_set() call, the entry is marked modified and orig_value holds the master value, while value holds the local one. The globals contain only the active mask. So I choose the text from type and modified, then run it through parse_super_globals again. This uses the same parser as the update handler, so the two cannot disagree about which letters count. An absent text gives mask 0, just as it does in the update handler.

With the default "SRC", the present listing prints SRC. The new one prints _SERVER, _REQUEST, _COOKIE, in the order of the table in the callback. With "SXG", the present listing prints SXG although the mask is only 3; the new one prints _SERVER, _GET, and the missing third name reveals the mistake. A value of "X" or an empty text selects nothing and prints none. The raw text no longer appears in this listing, which anyone who parses phpinfo() output would notice, but ini_get() still returns it. Since only fixed names are written, the output needs no HTML escaping.

A test should capture the module's phpinfo() section for the default, for a value with an unknown letter and for one that selects nothing. It should also call ini_set() with "G" and expect _GET as the local value beside the unchanged master value. I still have to check that the module's info function prints its ini entries, which it probably does. The other callers of this code register the table or fill a block with defaults, and a displayer affects neither.

@@ -23,10 +23,40 @@
     auto* field = reinterpret_cast<uint64_t*>(ZEND_INI_GET_ADDR());
     *field = new_value ? parse_super_globals(ZSTR_VAL(new_value), ZSTR_LEN(new_value)) : 0;
     // No value is refused here: whatever parse_super_globals returns is stored as the new setting.
+    // DisplaySuperGlobals shows what a value really selects.
     return SUCCESS;
 }
 
 namespace {
+
+// Prints the super globals that the setting's text selects, for the listing in phpinfo(). Letters
+// that select nothing are skipped by the parser, so a mistyped one shows up as a missing name.
+ZEND_INI_DISP(DisplaySuperGlobals) {
+    static constexpr struct {
+        uint64_t bit;
+        std::string_view name;
+    } kSelectable[] = {
+        {SG_SERVER, "_SERVER"}, {SG_GET, "_GET"}, {SG_POST, "_POST"},   {SG_REQUEST, "_REQUEST"},
+        {SG_COOKIE, "_COOKIE"}, {SG_ENV, "_ENV"}, {SG_FILES, "_FILES"},
+    };
+    // The master value is kept apart only while the entry is modified. The globals hold the active
+    // mask alone, so the text is parsed again for either column.
+    const zend_string* text =
+        type == ZEND_INI_DISPLAY_ORIG && ini_entry->modified ? ini_entry->orig_value : ini_entry->value;
+    const uint64_t mask = text ? parse_super_globals(ZSTR_VAL(text), ZSTR_LEN(text)) : 0;
+    if (mask == 0) {
+        ZEND_WRITE("none", sizeof("none") - 1);
+        return;
+    }
+    std::string_view separator = "";
+    for (const auto& global : kSelectable) {
+        if ((mask & global.bit) == 0)
+            continue;
+        ZEND_WRITE(separator.data(), separator.size());
+        ZEND_WRITE(global.name.data(), global.name.size());
+        separator = ", ";
+    }
+}
 
 // Adds the common prefix and records the field's offset within the globals, so "log_file" becomes
 // the setting pallix.log_file. PHP_INI_SYSTEM entries are fixed by the server's configuration,
@@ -80,7 +110,9 @@
     NORVPHP_INI("codetracing.trace_errors",             "1", PHP_INI_ALL, OnUpdateBool, codetracing.trace_errors)
     NORVPHP_INI("codetracing.trace_events",             "1", PHP_INI_ALL, OnUpdateBool, codetracing.trace_events)
     NORVPHP_INI("monitor.enable",             "1",     PHP_INI_SYSTEM, OnUpdateBool,   monitor.enable)
-    NORVPHP_INI("monitor.report_super_globals", "SRC", PHP_INI_ALL,    OnUpdateSuperGlobalsString, monitor.report_super_globals)
+    // Spelled out, as it is the one entry with a display callback.
+    STD_PHP_INI_ENTRY_EX("pallix.monitor.report_super_globals", "SRC", PHP_INI_ALL, OnUpdateSuperGlobalsString,
+                         monitor.report_super_globals, zend_norvphp_globals, norvphp_globals, DisplaySuperGlobals)
     NORVPHP_INI("jobqueue.enable",            "1",     PHP_INI_SYSTEM, OnUpdateBool,   jobqueue.enable)
     NORVPHP_INI("jobqueue.daemon_connection_timeout", "3", PHP_INI_SYSTEM, OnUpdateLong, jobqueue.daemon_connection_timeout)
 PHP_INI_END()
